When a business, a business category or the whole business section is selected, the map is meant to mark the locations where those businesses are. Today it marks locations by name. A second location with the same name, even in different letter case, is marked although no selected business is there, and a business at a location without a name can go unmarked. The map should mark exactly the locations the selected businesses refer to. Marks for links, information pages and page features should stay as they are, and so should the page text offered for businesses.

The marks come from `PaintLocations`. It asks `ItemPagesText` for the selected item's offer, then sets `look.Marked` for a location when the offer is for all pages or when `PageListContains` finds the location's name in `offer.Pages`. For links, information pages and page features this is the right test, because those items store a list of page names and the name is all they know about the page.

A business is different. `TourBusiness` has a `Location` field that holds a location number, so the tour knows exactly where the business is. `ItemPagesText` turns that number into `tour.Location(at).Name`, and the painting then searches for locations with that name. The number is lost in between, and a name is not a safe replacement for it. That conversion is the cause of the problem.

Take location 1 named "Car park", location 2 named "Museum" and location 3 named "car park", all on the current level, with one business at location 3. Selecting that business gives `offer.Pages` the text "car park". `PageListContains` compares whole lines without regard to case, so locations 1 and 3 both get the sprite. With marks kept by number, only entry 3 is set, so location 1 stays plain and location 3 is marked.

The opposite failure comes from names that are empty. Suppose the whole business section is selected, one business is at location 2, which has no name, and another is at location 3, named "car park". `AddPages` skips empty text, so the offer is just "car park" and location 2 gets no mark even though a business is there. By number, entries 2 and 3 are both set. I don't know whether the editor prevents repeated or empty location names. Nothing in the `Tour` structure does, and a tour file could probably contain them, so the painting should not depend on it.

One alternative is to add location numbers to `PagesOffer`. That struct is declared in the header and is also used by the map's commands, which want text, so I would be widening a shared type for the sake of one reader. Another is to make the names unique inside the offer, for example by appending the number, but that would change the text those commands receive. I prefer to leave the offer alone and let the painting work out the business locations itself.

The rule for which businesses a node stands for should still exist only once. At present it is spread over the `businessLocations` lambda and the separate branch for a single business. I move it into a helper, `BusinessLocations`, which returns location numbers: a business or a part of it selects by its own number, a category selects by `BusinessType`, and the section selects every business. `ItemPagesText` then appends the names of those locations, and the painting uses the numbers directly. The two cannot disagree about which businesses count.

The text from `ItemPagesText` has to stay the same. The helper goes through the businesses in order, applies the same check that `Location` lies between 1 and `LocationCount()`, and keeps repeats, so two businesses at one location still list its name twice. For a single business, passing one name to `AddPages` on an empty offer gives that name and a false all-pages flag, just as the direct assignment does. A business number out of range matches nothing and leaves the offer empty, as before.

In `PaintLocations` I keep the numbers in a `std::vector<bool>` with one entry more than the location count, so that it can be indexed by the 1-based number. Each location then costs one lookup, where searching the list of numbers for every marker would multiply locations by businesses. To decide which rule applies I use `SpriteForKey(selectedKey_) == 1`, since sprite 1 is the business marker. Testing whether any number was found would not do: a business without a valid location gives an empty list, and it should mark nothing without falling back to names. The two comments that describe marking by page list need to mention the exception for businesses, and `<vector>` has to be included.

For keys of any other kind, `businessSelected` is false and the old expression decides, so a link whose pages name "Car park" still marks both locations of that name. That is correct there, because a page list cannot tell them apart. A key that cannot be parsed gives no node, leaves the vector all false and also takes the old expression.

A test should paint a level with two locations whose names differ only in case and check that selecting a business at one of them puts the sprite on that one alone, for the business itself, its category and the whole section. It should also cover a business at an unnamed location and one whose `Location` is 0. A last check should confirm that `ItemPagesText` still returns the names in business order, joined by CRLF and with repeats kept.

@@ -1,6 +1,7 @@
 // DrawMap's painting: picture, grid, locations, the selected scene's buttons.
 #include <QPainter>
 #include <QPolygon>
+#include <vector>
 
 #include "app/document/session.h"
 #include "compiler/site_rules.h"
@@ -32,6 +33,26 @@
         offer.Pages += pages;
     }
     offer.AllPages = offer.AllPages || all;
+}
+
+// Lists the numbers of the locations where a business node's businesses are, in the order of the
+// businesses. A business without a valid location is left out, and a location with two of the
+// businesses is listed twice. A node of any other kind gives an empty list.
+std::vector<int> BusinessLocations(const Tour& tour, const TourNode& node) {
+    std::vector<int> locations;
+    for (int i = 1; i <= tour.BusinessCount(); ++i) {
+        const TourBusiness& b = tour.Business(i);
+        bool wanted = false;
+        switch (node.Kind) {
+        case NodeKind::BusinessPart:
+        case NodeKind::Business: wanted = i == node.Number; break;
+        case NodeKind::BusinessCategory: wanted = b.BusinessType == node.Number; break;
+        case NodeKind::Businesses: wanted = true; break;
+        default: break;
+        }
+        if (wanted && b.Location >= 1 && b.Location <= tour.LocationCount()) locations.push_back(b.Location);
+    }
+    return locations;
 }
 
 }  // namespace
@@ -55,21 +76,14 @@
 }
 
 // Collects the page list and all-pages flag of the item a key names. For a group node, it merges
-// the values of all its members. PaintLocations uses the result to mark locations, and the page
-// pop-up uses it to edit them. An unknown key or an out-of-range number gives an empty offer.
+// the values of all its members. PaintLocations uses the result to mark locations, except those of
+// businesses, which it marks by number. The page pop-up uses it to edit them. An unknown key or an
+// out-of-range number gives an empty offer.
 PagesOffer ItemPagesText(const Tour& tour, const std::string& key) {
     PagesOffer offer;
     const std::optional<TourNode> node = NodeOfKey(key);
     if (!node) return offer;
     const int n = node->Number;
-    // Lists the location names of businesses that have a valid location. With all set, every
-    // business counts; otherwise only those whose BusinessType equals n.
-    auto businessLocations = [&](bool all) {
-        for (const TourBusiness& b : tour.Businesses) {
-            if ((all || b.BusinessType == n) && b.Location >= 1 && b.Location <= tour.LocationCount())
-                AddPages(offer, tour.Location(b.Location).Name, false);
-        }
-    };
     auto feature = [&](int i) {
         const ExtraFeature& f = tour.Settings.Features[static_cast<size_t>(i)];
         if (!f.FeatureCode.empty()) AddPages(offer, f.FeaturePages, f.FeatureAllPages);
@@ -77,12 +91,11 @@
     switch (node->Kind) {
     case NodeKind::BusinessPart:
     case NodeKind::Business:
-        // A single business's page is just the name of its location, and its all-pages flag stays
-        // false.
-        if (n >= 1 && n <= tour.BusinessCount()) {
-            const int at = tour.Business(n).Location;
-            if (at >= 1 && at <= tour.LocationCount()) offer.Pages = tour.Location(at).Name;
-        }
+    case NodeKind::BusinessCategory:
+    case NodeKind::Businesses:
+        // The pages of businesses are just the names of their locations, and the all-pages flag
+        // stays false.
+        for (int at : BusinessLocations(tour, *node)) AddPages(offer, tour.Location(at).Name, false);
         break;
     case NodeKind::InfoPagePart:
     case NodeKind::InfoPage:
@@ -109,8 +122,6 @@
     case NodeKind::Features:
         for (int i = 0; i <= 4; ++i) feature(i);
         break;
-    case NodeKind::BusinessCategory: businessLocations(false); break;
-    case NodeKind::Businesses: businessLocations(true); break;
     default: break;
     }
     return offer;
@@ -223,6 +234,13 @@
     const int orientation = tour.Level(level_).MapOrientation;
     const QImage& sprite = MarkerSprite(SpriteForKey(selectedKey_));
     const PagesOffer offer = ItemPagesText(tour, selectedKey_);
+    // A business refers to its location by number, and names may repeat or be empty. So for the
+    // business keys (sprite 1) the locations to mark are kept by number.
+    const bool businessSelected = SpriteForKey(selectedKey_) == 1;
+    std::vector<bool> hasBusiness(static_cast<size_t>(tour.LocationCount()) + 1, false);
+    if (const std::optional<TourNode> node = NodeOfKey(selectedKey_)) {
+        for (int at : BusinessLocations(tour, *node)) hasBusiness[static_cast<size_t>(at)] = true;
+    }
     const bool sceneSelected = IsKeyOf(selectedKey_, NodeKind::Scene);
     const bool locationSelected =
         IsKeyOf(selectedKey_, NodeKind::Location) || IsKeyOf(selectedKey_, NodeKind::LocationPart);
@@ -248,9 +266,10 @@
             if (facing == selectedFacing) look.Highlighted |= static_cast<uint8_t>(1 << s);
         }
         look.Selected = locationSelected && selectedNumber == n;
-        // A location is marked when the selected item's pages include it, or when the item is on
-        // all pages.
-        look.Marked = offer.AllPages || PageListContains(offer.Pages, l.Name);
+        // With businesses selected, their own locations are marked. For any other item, a location
+        // is marked when the item's pages include it, or when the item is on all pages.
+        look.Marked = businessSelected ? hasBusiness[static_cast<size_t>(n)]
+                                       : offer.AllPages || PageListContains(offer.Pages, l.Name);
         painter.drawImage(p.X - MarkerImages::Reach, p.Y - MarkerImages::Reach,
                           markers_.Of(look, sprite, background, highlight, ink));
         if (n == current) currentDrawn = true;
